The E8/E9 benchmarks run on only two inputs, real code and random bytes, and neither lets us choose how often a branch opcode occurs. The results also don't say how dense the branches were. A change in the scan that helps sparse input and hurts dense input is therefore hard to see or explain.

Measure the conversion, in both directions and for every variant, on short cached inputs with evenly spaced branches, from back to back to none at all. Show the converted branches per KiB with every E8/E9 result, including its speed-up line. Existing benchmark names must stay.

The E8/E9 part of `register_all` walks two inputs, `code` and `random`, and registers encode and decode for each variant. Each result is a throughput, and the summary in `Finalize` divides it by the byte loop's throughput for the same case. Neither the table nor the summary tells me anything about the bytes that produced the number.

That matters because the conversion does two kinds of work. It searches for the next 0xE8 or 0xE9, and then it rewrites four displacement bytes and skips past them. A vector path probably gains most on long stretches without an opcode and least when every few bytes hold one. I infer this from the rule itself, so the exact shape of the curve still has to be measured, and today there is no input to measure it with.

The random input gives just one point on that curve. Each visited byte has a chance of 2 in 256 of being an opcode, so a branch occurs about every 132 bytes on average, or a little under 8 per KiB. The density of the code input depends on which DLLs are installed, so it can differ between machines. Two points, one of them unlabelled, are not enough to tell whether a change to the scan moved the cost from sparse to dense input.

I want a sweep in which the spacing is the only thing that varies. The inputs start from the same 1 MiB of cached random bytes and get an opcode at every multiple of the spacing, alternating between 0xE8 and 0xE9. The four bytes after each opcode stay random, so they may contain opcode values by chance, as real displacements do. Any other filler byte that happens to be 0xE8 or 0xE9 becomes 0x90, so that it adds no branch of its own.

The spacings are 5, 8, 16, 32, 64, 256 and 1024, plus an input without any branch. Five is the smallest spacing that makes sense, since an opcode and its displacement take five bytes, and it gives instructions back to back. The input without branches isolates the pure search. I write that case as a spacing of 0 and treat every byte as filler, which also avoids a modulo by zero.

I prefer the 1 MiB size to the 64 MiB of the existing E8/E9 inputs. On the large buffers, part of the time goes into fetching memory, which flattens the differences between spacings that the sweep should show. Eight inputs of 1 MiB are also cheap to keep for the life of the program, which they need because the registered lambdas hold pointers to them.

One thing to check is that `throughput` works on one copy that it does not restore between iterations, so each pass starts from the previous output. For this conversion that is harmless to the spacing. A visited byte is never changed, and the bytes that do change are displacements, which are stepped over. The displacement values drift from pass to pass, but the positions of the branches do not, so a density counted once on the input holds for the whole run.

For the count I use `e8e9_for_each_branch`, which reports each position that the conversion would convert and changes nothing. Counting 0xE8 and 0xE9 bytes directly would be wrong, because it would include those inside displacements and an opcode among the last four bytes. Deriving the density from the spacing would work for the sweep but not for `code` and `random`, and those two need the figure just as much. An input with no bytes gets a density of 0 instead of a division by zero.

Two inputs show the expected values. With a spacing of 16, the 1,048,576 bytes hold 65,536 opcodes, and the last one, at 1,048,560, is still early enough to be converted, so the density is 64.0 per KiB. With a spacing of 5, an opcode also lands on the very last byte, where no displacement fits. The conversion therefore handles 209,715 branches and the density rounds to 204.8. Under the present code, a filter for either case matches no benchmark.

The new cases need the same registration body as the old ones, so I move it into `register_e8e9`, which takes a name, a pointer to the bytes and the variants. Copying the loops would leave two places where the 0x1000 origin and the direction have to agree between the byte loop and the library call. The name is still built from the same parts in the same order, so `e8e9_encode/code/avx2` keeps its spelling, and `code` and `random` are still registered first.

The sweep's names need some care because the summary walks a `std::map` sorted by name. Without padding, a spacing of 1024 would sort before 16 and the trend would be out of order. Four digits with leading zeros give `spacing_0005` up to `spacing_1024`, and `spacing_none` follows because letters sort after digits. Within one direction, the density then falls from one spacing to the next down the summary. The variant remains the part after the last slash, so the lookup of the matching `byte_loop` works without any change.

The density travels as a user counter called `branches_per_KiB`. The reporter already reads `bytes_per_second` from the same map, and the console table shows counters as columns, so no separate channel is needed. `ReportRuns` remembers it under the same function name as the speed. `Finalize` adds it at the end of the line only when one was reported, so the delta and PE lines keep their present text.

As an invented example, take a vector path at 8000 MB/s and a byte loop at 500 MB/s on the spacing of 16. The present format would print the benchmark's name, the two speeds and `16.0x`, and nothing more. The new line prints the same part and then the density, 64.0 branches/KiB. A reader can then compare that ratio with the one for real code by looking for a similar density, without knowing how the input was made.

The cost is up to 48 more benchmarks: eight inputs, two directions and up to three variants, all at the library's default minimum time. I accept that because a benchmark filter can leave them out. A check of the result should confirm that the existing names are still listed and that the counter reads 204.8, 128.0, 64.0, 32.0, 16.0, 4.0, 1.0 and 0.0 across the sweep. It should also confirm that the delta lines of the summary carry no density.

@@ -1,8 +1,11 @@
 // Throughput of the filters beside the plain byte loops of the same rules, on
 // 64 MiB of real x86-64 code (the code sections of the installed Wine and
 // MinGW-w64 DLLs, end to end and repeated to fill the size) and on 64 MiB of
-// random bytes; the delta filter also on 1 MiB, which stays in the cache.
-// After the usual table it prints each vector path's speed-up over the byte loop.
+// random bytes; the delta filter also on 1 MiB, which stays in the cache. The
+// E8/E9 conversion also runs on 1 MiB inputs whose branches stand at a fixed
+// spacing, because its speed depends on how often it has to stop for one.
+// After the usual table it prints each vector path's speed-up over the byte loop,
+// for the E8/E9 conversion together with the density of branches in the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +121,47 @@
     return bytes;
 }
 
+/// The cached random bytes with an E8 or E9 opcode at every multiple of `spacing` and at no other
+/// place that the conversion visits. A spacing of 0 gives bytes without any branch; otherwise it
+/// must be at least 5, the length of an opcode and its displacement.
+Bytes bytes_with_branches(std::uint32_t spacing) {
+    Bytes bytes = cached_random_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Without branches every byte counts as one that lies past a displacement.
+        const std::size_t offset = spacing == 0 ? 5 : i % spacing;
+        if (offset == 0) {
+            // The two opcodes take turns: 0xE8 at 0, 0xE9 at `spacing` and so on.
+            bytes[i] = static_cast<std::uint8_t>(0xE8 + i / spacing % 2);
+        } else if (offset > 4 && (bytes[i] & 0xFE) == 0xE8) {
+            // Offsets 1 to 4 are the displacement, which may hold opcode values as in real code;
+            // past it such a value would be one more branch.
+            bytes[i] = 0x90;
+        }
+    }
+    return bytes;
+}
+
+struct SpacedInput {
+    std::string name;
+    Bytes bytes;
+};
+
+// From branches back to back to none at all. Kept for the life of the program, like the corpus.
+const std::vector<SpacedInput>& spaced_inputs() {
+    static const std::vector<SpacedInput> inputs = [] {
+        std::vector<SpacedInput> made;
+        for (std::uint32_t spacing : {5u, 8u, 16u, 32u, 64u, 256u, 1024u, 0u}) {
+            // The leading zeros keep the spacings in order in the summary, which is sorted by
+            // name; "none" sorts after the digits.
+            char name[24] = "spacing_none";
+            if (spacing != 0) std::snprintf(name, sizeof name, "spacing_%04u", spacing);
+            made.push_back({name, bytes_with_branches(spacing)});
+        }
+        return made;
+    }();
+    return inputs;
+}
+
 enum class Variant { byte_loop, sse2, avx2 };
 // These names end the benchmark names, and RatioReporter looks for "byte_loop" literally, so the
 // two must change together.
@@ -141,6 +185,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+/// How many branches the E8/E9 conversion converts per KiB of `bytes`. A conversion leaves every
+/// opcode where it was, so the figure also holds for the later passes over a converted copy.
+double branches_per_kib(const Bytes& bytes) {
+    if (bytes.empty()) return 0.0;
+    std::uint64_t count = 0;
+    const vesk::BranchVisitor visit = [](void* context, std::uint64_t) noexcept {
+        ++*static_cast<std::uint64_t*>(context);
+        return true;
+    };
+    vesk::e8e9_for_each_branch(bytes.data(), bytes.size(), bytes.size(), visit, &count);
+    return static_cast<double>(count) * 1024.0 / static_cast<double>(bytes.size());
+}
+
+/// Registers the E8/E9 conversion of one input in both directions for each variant. The benchmarks
+/// keep the pointer, so the input must live until they have run.
+void register_e8e9(const std::string& input_name, const Bytes* input, const std::vector<Variant>& variants) {
+    const double density = branches_per_kib(*input);
+    for (bool encode : {true, false}) {
+        for (Variant v : variants) {
+            const std::string name =
+                std::string("e8e9_") + (encode ? "encode/" : "decode/") + input_name + "/" + name_of(v);
+            benchmark::RegisterBenchmark(name.c_str(), [input, v, encode, density](benchmark::State& state) {
+                throughput(state, *input, [v, encode](std::uint8_t* data, std::size_t size) {
+                    if (v == Variant::byte_loop) {
+                        // Both branches get the same 0x1000 and direction, so that the ratio
+                        // compares equal work.
+                        vesk::test::reference_e8e9(data, size, 0x1000, encode);
+                    } else {
+                        vesk::e8e9_convert(isa_of(v), data, size, 0x1000,
+                                           encode ? vesk::BranchDirection::encode : vesk::BranchDirection::decode);
+                    }
+                });
+                // RatioReporter looks this counter up by its name.
+                state.counters["branches_per_KiB"] = density;
+            });
+        }
+    }
+}
+
 // Taking the addresses of the inputs here builds the corpora before any benchmark runs. The
 // lambdas keep those pointers, which stay valid because the data is static.
 void register_all() {
@@ -150,26 +233,8 @@
     if (vesk::cpu_has_avx2()) variants.push_back(Variant::avx2);
     const std::pair<const char*, const Bytes*> inputs[] = {{"code", &corpus().code}, {"random", &random_bytes()}};
 
-    for (const auto& [input_name, input] : inputs) {
-        for (bool encode : {true, false}) {
-            for (Variant v : variants) {
-                const std::string name =
-                    std::string("e8e9_") + (encode ? "encode/" : "decode/") + input_name + "/" + name_of(v);
-                benchmark::RegisterBenchmark(name.c_str(), [input, v, encode](benchmark::State& state) {
-                    throughput(state, *input, [v, encode](std::uint8_t* data, std::size_t size) {
-                        if (v == Variant::byte_loop) {
-                            // Both branches get the same 0x1000 and direction, so that the ratio
-                            // compares equal work.
-                            vesk::test::reference_e8e9(data, size, 0x1000, encode);
-                        } else {
-                            vesk::e8e9_convert(isa_of(v), data, size, 0x1000,
-                                               encode ? vesk::BranchDirection::encode : vesk::BranchDirection::decode);
-                        }
-                    });
-                });
-            }
-        }
-    }
+    for (const auto& [input_name, input] : inputs) register_e8e9(input_name, input, variants);
+    for (const SpacedInput& spaced : spaced_inputs()) register_e8e9(spaced.name, &spaced.bytes, variants);
 
     for (bool library : {false, true}) {
         const std::string name = std::string("pe_bcj_encode/images/") + (library ? "native_pe_bcj" : "byte_loop");
@@ -240,6 +305,8 @@
             // `function_name` is the name as registered, without suffixes such as the minimum
             // time, so it still ends in the variant.
             if (rate != run.counters.end()) speeds_[run.run_name.function_name] = rate->second.value;
+            const auto density = run.counters.find("branches_per_KiB");
+            if (density != run.counters.end()) densities_[run.run_name.function_name] = density->second.value;
         }
     }
 
@@ -255,13 +322,19 @@
             // Skips the byte loop itself, and any variant whose byte loop did not run, for example
             // because a filter left it out.
             if (name.compare(slash + 1, std::string::npos, "byte_loop") == 0 || loop == speeds_.end()) continue;
-            std::printf("%-40s %9.0f / %7.0f = %5.1fx\n", name.c_str(), speed / 1e6, loop->second / 1e6,
+            std::printf("%-40s %9.0f / %7.0f = %5.1fx", name.c_str(), speed / 1e6, loop->second / 1e6,
                         speed / loop->second);
+            // Only the E8/E9 benchmarks report a density; the other lines end with the ratio.
+            const auto density = densities_.find(name);
+            if (density != densities_.end()) std::printf("  at %5.1f branches/KiB", density->second);
+            std::printf("\n");
         }
     }
 
 private:
+    // Both are keyed by the name as registered.
     std::map<std::string, double> speeds_;
+    std::map<std::string, double> densities_;
 };
 
 } // namespace
